When a view window lacks the data generator or the view options, nothing tells an old server from a missing connection window, and an unknown server version shows both silently. Provide an optional diagnostic, quiet by default, stating the version, its origin and the resulting visibility.

The TfrmView constructor shows actDataGenerate when DBVer() is at least 90300 and sets L_bViewOptions.bEnable when DBVer() is at least 90400. Both results come from one integer, and nothing records that integer or where it came from. Someone looking into a missing generator or missing options has only the absent controls to go by. An old server and a missing owner form look the same, because DBVer() gives 0 without an owner form. The opposite case is just as quiet: a connection window reports 999999 when it does not know the server version, and that value passes both tests.

I want one debug message per construction, placed right after bEnable is set, when both decisions are made. It reads the action's visibility and bEnable themselves instead of repeating the comparisons, so it cannot drift from them if a threshold changes. Logging inside DBVer() would be the other obvious place, but that would produce a message per call and could not state the outcome. The message also says whether the instance is a window or a script one, taken from Mode, since the constructor receives that mode for both.

With version 90300 the constructor today shows the generator and disables the options without a word. With the category turned on, the same input gives "view window: server version 90300 (from the owner form), data generator shown, options hidden". Without an owner form the message has version 0 with "no owner form" and both hidden, while 999999 is marked "unknown to the owner form" and both are shown.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables objwin.view. That matters because writing scripts for many objects probably constructs many hidden instances, and each would add a message. The message carries no schema or object name, and the visibility decisions stay as they are. A test could enable the rule and pin down the text for 90300, for 999999 and for a missing owner form, and check that nothing is written under the default rules.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -26,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "objwin.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcView, "objwin.view", QtInfoMsg)
 
 // The option panel's heights: the comment row alone, with the option button, opened.
 constexpr int FieldTopPlain = 23;
@@ -57,6 +61,18 @@
     // bEnable decides both the height of the panel and whether the option controls are shown, so
     // the two can't disagree.
     L_bViewOptions.bEnable = DBVer() >= 90400;
+    // DBVer() is 0 without an owner form, which hides the same controls as an old server, and
+    // 999999 for an unknown version, which shows them all; the message tells these cases apart.
+    const int Ver = DBVer();
+    const char* Origin = "from the owner form";
+    if (!OwnerForm())
+        Origin = "no owner form";
+    else if (Ver == 999999)
+        Origin = "unknown to the owner form";
+    qCDebug(lcView).nospace() << "view " << (Mode == TSourceMode::smText ? "script" : "window")
+                              << ": server version " << Ver << " (" << Origin << "), data generator "
+                              << (actDataGenerate->isVisible() ? "shown" : "hidden") << ", options "
+                              << (L_bViewOptions.bEnable ? "shown" : "hidden");
     SetFieldTopHeight(L_bViewOptions.bEnable ? FieldTopClosed : FieldTopPlain);
     // Below the panel's edge they are out of reach of the mouse; hidden, of the keyboard too.
     for (QWidget* W : std::initializer_list<QWidget*>{btnOptionOpener, lblSecurityBarrier, cmbSecurityBarrier,
